Updating and showing or hiding a scene with many nodes or attached objects does avoidable work. An update goes once round its outer loop for each attached object and never asks for the next objects in advance. SetVisible enters each listed child in a cascade as if it could call foreign code, even a childless node already known to be of the base class. Make both walks cheap for long object lists and wide trees. Flags, order of calls, overridden _SetVisible hooks and tolerance of objects or nodes destroyed on the way must stay as they are.

The object phase of UpdateUpToNext handles one attached object per turn of its outer loop. It calls CallOut, updates the object at top.next, and then uses continue to go back to the start, where the frame is fetched again, its node is tested for null and isInObjects is tested. Only then is the next object reached. Nothing in that phase prefetches the objects that follow, although kPrefetchAhead exists for exactly this kind of walk. UpdateLeaves already prefetches a few nodes ahead, so long object lists get less care than long child lists.

SetVisible has a similar imbalance. Its enter lambda pushes a frame, calls CallOut to mark the node, sets the flag, and calls the virtual _SetVisible for each node it reaches. For a node of exactly this class, _SetVisible is the empty function at the end of the file. The marking protects the walk against a call that can do nothing, and a childless node gets a frame only for it to be popped on the next turn.

The information needed to avoid this is already there. IsPlain stores its answer in m_class, and a node with EClass::Plain has typeid equal to CSceneNode, so it cannot override _SetVisible. SetVisible can therefore compare m_class with EClass::Plain and skip both CallOut and the virtual call when they match.

I read m_class in SetVisible instead of calling IsPlain. The class declares m_class as something that is asked for at the first update, and I want that to remain true. A node whose class is still Unknown takes the general path and has its hook called, just as now. That costs a little for a tree that is hidden before it is ever updated, but it is correct, and the node becomes cheap once an update has classified it.

For objects, I move the whole phase into one helper, UpdateObjects, which loops until the list ends or the node is gone. It has to be a template over the walk type, because CWalk is a private nested class and a free function cannot name it. A new static member would need a declaration in the class, and that is more than this internal change deserves. The helper takes the object list by reference, since the list itself is a protected member.

The delicate part is that an object's Update may destroy objects, the node, or run a nested walk. The helper therefore fetches walk.Top() again on each turn, because a nested walk may make the shared stack grow and move. It tests top.node before it touches the list, since the list lives inside the node. If the node is gone, it returns false and UpdateUpToNext goes round once more, where the null node leads to Pop as it does today.

One CallOut before the loop is enough. It marks every entered frame up to the current size of the stack, and the helper enters no nodes itself, so there is nothing new to mark between two objects. Nested walks put back the mark they found when they pop. For an empty list the helper returns true before CallOut, so a node without objects is still not marked by this phase.

Take a node with 20 attached objects. Under the present lines the outer loop makes 20 turns for them and prefetches none of them in this phase. Under the new lines there is one call of UpdateObjects. It prefetches objects 0 to 7 first, then object 8 when it reaches index 0, and so on up to object 19 at index 11. From index 12 on, nothing is left to prefetch, because 12 plus 8 is not below 20.

Removal during the update behaves as before. If the object at index 2 of five destroys itself inside its own Update, top.next is already 3 at that moment. The walk shifts it back to 2, and the next turn picks up what used to be the object at index 3. The size is read again on each turn too, so an object appended meanwhile is still reached in the same update.

For visibility, consider a node with three childless children, all four already known to be Plain, and a call of SetVisible(false, true). Today that makes four frames, four markings and four virtual calls. With the new lines it makes one frame for the node, and no marking or virtual call. The children get their flag inside nextChild, together with their objects. All the flags end up false in both cases.

Order matters only where somebody can observe it, which is inside an overridden _SetVisible. nextChild keeps the order of m_children and stops at the first child that is not Plain or has children of its own, and enter then handles that child before the siblings after it. Such a hook therefore sees the same flags set before it as it does today. Before calling it, enter still uses CallOut, which also marks the Plain ancestors that were entered without being marked, so a hook that destroys one of them or removes a child is still noticed. Children that are not listed are skipped as now, and without cascade the loop visits no child and touches no object.

The prefetch sizes differ because the two walks need different amounts. An object's update reads a good part of the object, so it gets kObjectBytes. A visibility change only needs the flags, which probably lie in the first cache line of both classes, so kFlagBytes is one kCacheLine. In nextChild I also ask for the first object of the child four places ahead. That child was itself requested earlier in most cases, so reading its list should rarely stall.

Two small helpers, PrefetchAhead and PrefetchFirst, hold the bounds tests, so they are not repeated in each loop. UpdateLeaves already has a loop over its cousins that does the same as PrefetchFirst, so it can use the helper too. I leave its other prefetches alone, because they work on a raw pointer in a very tight loop. The empty _SetVisible also needs a comment, because SetVisible now relies on it staying empty for nodes of this class.

Tests should pin down behaviour, not speed. A node with more objects than kPrefetchAhead should update each of them once and in attach order, including when one destroys itself or the node. A cascade over a tree that mixes base and derived nodes, both before and after a first update, should set every flag below the start and call each derived hook once and in the same order. A hook that destroys its parent or a later sibling in the middle of the cascade is the most valuable case, because it exercises the late marking of Plain ancestors.

@@ -1,5 +1,6 @@
 // QK3DSceneNodeUpdate.cpp: what runs down the tree: world transforms, updates and visibility.
 #include "QK3DMovableObject.h"
+#include "QK3DPointerList.h"
 #include "QK3DPrefetchInternal.h"
 #include "QK3DSceneNode.h"
 #include "QK3DSceneNodeWalkInternal.h"
@@ -10,6 +11,45 @@
 namespace {
 // How much of a node an update wants.
 constexpr std::size_t kHotBytes = 3 * kCacheLine;
+
+// How much of a node or an object a change of visibility wants: the flags.
+constexpr std::size_t kFlagBytes = kCacheLine;
+
+// For a walk over a list that stands at `at`.
+template <class T>
+void PrefetchAhead(CPointerList<T> const& list, std::size_t at, std::size_t bytes) {
+    if (at + kPrefetchAhead < list.GetSize()) Prefetch(list[at + kPrefetchAhead], bytes);
+}
+
+// For a walk that is about to begin: the entries that `PrefetchAhead` comes too late for.
+template <class T>
+void PrefetchFirst(CPointerList<T> const& list, std::size_t bytes) {
+    for (std::size_t i = 0; i < kPrefetchAhead && i < list.GetSize(); ++i) Prefetch(list[i], bytes);
+}
+
+// Updates the objects of the node on top of the walk, in attach order. `objects` is the list of that node. False when
+// the node was destroyed meanwhile, and the list with it.
+template <class Walk>
+bool UpdateObjects(Walk& walk, CPointerList<CMovableObject> const& objects) {
+    if (objects.IsEmpty()) return true;
+    PrefetchFirst(objects, kObjectBytes);
+    walk.CallOut();
+    while (true) {
+        auto& top = walk.Top(); // asked for each time: an object may start a walk of its own
+        if (!top.node) return false;
+        if (top.next >= objects.GetSize()) return true;
+        PrefetchAhead(objects, top.next, kObjectBytes);
+        objects[top.next++]->Update(top.changed);
+    }
+}
+
+// Only sets flags, so the list stays as it is.
+void SetObjectsVisible(CPointerList<CMovableObject> const& objects, bool visible) {
+    for (unsigned int i = 0; i < objects.GetSize(); ++i) {
+        PrefetchAhead(objects, i, kFlagBytes);
+        objects[i]->SetVisible(visible);
+    }
+}
 } // namespace
 
 constinit CSceneNode::CWalk::Stack CSceneNode::CWalk::s_stack;
@@ -23,7 +63,8 @@
     s_stack.capacity = capacity;
 }
 
-// Nodes of this very class are walked here; a derived class may have an update of its own, which is called.
+// Nodes of this very class are walked here; a derived class may have an update of its own, which is called. What is found
+// out here also tells `SetVisible` which nodes have no `_SetVisible` of their own.
 inline bool CSceneNode::IsPlain() {
     if (m_class == EClass::Unknown) m_class = typeid(*this) == typeid(CSceneNode) ? EClass::Plain : EClass::Derived;
     return m_class == EClass::Plain;
@@ -78,11 +119,7 @@
             top.isInObjects = true;
             top.next = 0;
         }
-        if (top.next < node->m_attachedObjects.GetSize()) {
-            walk.CallOut();
-            node->m_attachedObjects[top.next++]->Update(top.changed);
-            continue;
-        }
+        if (!UpdateObjects(walk, node->m_attachedObjects)) continue;
         if (!node->m_updateListeners.IsEmpty()) NotifyPostUpdate(walk, node);
         walk.Pop();
     }
@@ -114,8 +151,7 @@
             Prefetch(second->m_children.begin(), kCacheLine);
             if (!second->m_attachedObjects.IsEmpty()) Prefetch(second->m_attachedObjects[0], kObjectBytes);
         }
-        CPointerList<CSceneNode> const& cousins = children[at]->m_children;
-        for (unsigned int i = 0; i < kPrefetchAhead && i < cousins.GetSize(); ++i) Prefetch(cousins[i], kHotBytes);
+        PrefetchFirst(children[at]->m_children, kHotBytes);
     }
     return child;
 }
@@ -133,30 +169,58 @@
 
 void CSceneNode::FindVisibleObjects(CCamera*, CRenderQueue*, bool, bool, bool) {}
 
+// Nodes that an update found to be of this very class are not called, and those of them without children are not entered
+// either. A node whose class nobody asked for yet is called like a derived one.
 void CSceneNode::SetVisible(bool visible, bool cascade) {
     CWalk walk;
+
+    // Goes on through the children of the node on top, which must be alive. The first child that is to be entered is the
+    // result; null at the end. Nobody is called here, so the frame and the list stay where they are.
+    auto const nextChild = [&]() -> CSceneNode* {
+        auto& top = walk.Top();
+        CPointerList<CSceneNode> const& children = top.node->m_children;
+        while (top.next < children.GetSize()) {
+            PrefetchAhead(children, top.next, kFlagBytes);
+            // The node halfway there was asked for some turns ago, so its list can be read by now.
+            if (top.next + kPrefetchAhead / 2 < children.GetSize()) {
+                auto const& objects = children[top.next + kPrefetchAhead / 2]->m_attachedObjects;
+                if (!objects.IsEmpty()) Prefetch(objects[0], kFlagBytes);
+            }
+            CSceneNode* const child = children[top.next++];
+            if (!child->m_isListed) continue;
+            if (child->m_class != EClass::Plain || !child->m_children.IsEmpty()) return child;
+            child->m_visible = visible;
+            SetObjectsVisible(child->m_attachedObjects, visible);
+        }
+        return nullptr;
+    };
+
     auto const enter = [&](CSceneNode* node) {
         walk.Enter(node);
-        walk.CallOut();
         node->m_visible = visible;
-        node->_SetVisible(visible);
-        if (!walk.Top().node || !cascade) return;
-        for (CMovableObject* object : node->m_attachedObjects) object->SetVisible(visible);
+        if (node->m_class != EClass::Plain) {
+            walk.CallOut();
+            node->_SetVisible(visible);
+            if (!walk.Top().node) return;
+        }
+        if (!cascade) return;
+        SetObjectsVisible(node->m_attachedObjects, visible);
+        PrefetchFirst(node->m_children, kFlagBytes);
     };
 
     enter(this);
     while (!walk.IsDone()) {
-        auto& top = walk.Top();
-        if (!top.node || !cascade || top.next >= top.node->m_children.GetSize()) {
+        CSceneNode* const child = cascade && walk.Top().node ? nextChild() : nullptr;
+        if (child)
+            enter(child);
+        else
             walk.Pop();
-        } else if (CSceneNode* const child = top.node->m_children[top.next++]; child->m_isListed) {
-            enter(child);
-        }
     }
 }
 
 #define TRANSFORM_OWNER CSceneNode
 #include "QK3DTransformInternal.inl"
 
+// Has to stay empty: `SetVisible` leaves the call out where it knows that it would end here.
 void CSceneNode::_SetVisible(bool) {}
 } // namespace qk3d
